The mouse wheel moves by one fixed step whatever modifier is held: a few rows in the host table, the help and the events list, and one entry in a picker. In a long list this is slow for travelling far, and too coarse for landing on one row.

Holding Ctrl should move a page per wheel step: the table's own page in the table, about ten rows in the help and the events list, and about ten entries in the pickers, stopping at their ends. Holding Alt should move a single row or entry. The wheel without Ctrl or Alt must behave as it does today.

The `wheel` function receives the App, a direction in `steps` and the key context, and nothing else. In the Normal and Search modes it calls `move_selection_by` with `steps * WHEEL_ROWS`. In the help and the events list it sends `WHEEL_ROWS` arrow presses, and in the two pickers it sends one. `WHEEL_ROWS` is 3, so every wheel step in the table is three rows, however long the table is.

The information needed for something better already arrives. `term::MouseEvent` carries a `modifiers` member with `shift`, `control` and `alt`, but the call in `handle_mouse` passes only the direction derived from `mouse.button`. A wheel step with Ctrl held is therefore indistinguishable from a plain one by the time `wheel` runs. The change is mostly a matter of passing the modifiers through and deciding what they mean in each mode.

I give Ctrl the page and Alt the single row. Shift stays without a meaning, because many terminals keep it for their own text selection and would probably not report it. If both Ctrl and Alt are held, Ctrl wins, which I settle by testing it first in one small function, `wheel_rows`. That function takes the held modifiers and the size of a page, so the table and the scrolling lists share one rule and differ only in the page they pass.

For the table, the page is `App::table_page`, which the main loop stores from each frame and which is documented as how far a page moves. It needs a lower limit, though. It starts at 0, and a very small terminal may leave the table only a row or two, so a bare `steps * table_page` could move nothing, or less than the plain wheel does. Taking the maximum of the page and `WHEEL_ROWS` means that Ctrl never makes the wheel slower. No upper limit is needed, because `move_selection_by` is declared to stop at the ends of the table.

The help and the events list have no page in App; for scrolling, each holds only a `scroll` position. I considered borrowing `table_page` for them, but that number describes the host table, and the help can also be opened from the history view, where the table's page probably says nothing useful. Sending PageUp and PageDown would be another way, but it depends on how those modes treat the two keys, which I would have to check first. A fixed page of ten rows, sent as ten arrow presses, relies only on the arrow handling that the plain wheel already uses. The main loop also writes the scroll position returned by the frame back into the mode, so running past the end is presumably corrected at the next draw, just as it is for three presses today.

The pickers need different treatment. Their plain wheel step is one arrow press, and ten presses would be right only if the arrows stop at the ends. If an arrow on the last entry wraps round to the first, ten presses in the six-entry sort picker would land somewhere arbitrary. I therefore compute the cursor directly in `paged_cursor`, which stops at the first and the last entry. The cursor is the only thing I set, so paging does not apply an entry; that still takes an Enter or a double click.

Two details matter in that computation. The cursor is unsigned, so moving up compares it with the page before subtracting, and moving down takes the minimum with `count - 1`. An empty group list would make `count - 1` wrap, so a count of zero returns 0 first. The sort picker's cursor is an `unsigned` rather than a `std::size_t`, which explains the cast on that side. Since its six entries are fewer than ten, Ctrl with the wheel always takes that picker to one of its ends.

Take an ungrouped table of 100 hosts with the selection on row 30, counted from 0, and a `table_page` of 20. A Ctrl wheel step down now calls `move_selection_by` with 3 and lands on row 33. With the new lines the argument is 20 and the selection lands on row 50. With Alt held the argument is 1 and the result is row 31, while without either modifier it remains 3.

For a group picker with 25 groups and the cursor on entry 4, Ctrl with the wheel up currently sends one Up press, which should give entry 3. Under the new lines 4 is not greater than 10, so the cursor becomes 0. A Ctrl step down from entry 20 gives the smaller of 30 and 24, which is entry 24. Alt needs no branch of its own in a picker, because the plain step there is already one entry.

The check that holds the wheel back while a status message or an update dialog is open sits in front of the call, so it covers the modified wheel too. Forms and prompts still ignore the wheel, since no branch is added for them. The arrow presses I send carry no modifiers, because `term::key(code)` is called with the code alone; the mode's handler thus sees plain arrows and not Ctrl+Down. The signature of `handle_mouse` does not change, so the main loop calls it as before.

Tests should pin down the table with Ctrl and a known `table_page`, the same with a `table_page` of 0 giving three rows, and Alt giving one row. In the help, ten rows with Ctrl and one with Alt are worth checking through `scroll`. Both pickers need a Ctrl step in each direction that stops at the end, plus the group picker with an empty list. One case with Ctrl and Alt together fixes the precedence, and one with only Shift held shows that it acts as the plain wheel.

@@ -4,9 +4,12 @@
  * looked up among the hotspots, compared with the remembered press, and then handled by its kind
  * of target. Selection or cursor is set before any Enter is sent, because Enter acts on it.
  * Hotspots belong to the last frame drawn, so their indices are checked against the current lists
- * first.
+ * first. The wheel goes by the mode alone, wherever the pointer is; Ctrl held makes its step a
+ * page, and Alt a single row.
  */
 #include "app/mouse.h"
+
+#include <algorithm>
 
 #include "app/main_loop.h"
 #include "model/view.h"
@@ -19,20 +22,59 @@
     return handle_event(app, term::Event{std::move(key)}, keys);
 }
 
-void wheel(App& app, long steps, KeyContext& keys) {
+// The page of the lists that have none in App: the help, the events and the pickers.
+// App::table_page is the host table's alone.
+constexpr long LIST_PAGE_ROWS = 10;
+
+// The rows one wheel step moves where a page is `page` rows. Shift has no meaning here, as many
+// terminals keep it for their own text selection.
+long wheel_rows(const term::Modifiers& held, long page) {
+    // Ctrl goes before Alt when both are held. A page is never less than a plain step: a small
+    // terminal leaves the table a row or two, and before the first frame its page is 0.
+    if (held.control) return std::max(page, WHEEL_ROWS);
+    return held.alt ? 1 : WHEEL_ROWS;
+}
+
+// A picker's cursor moved by a page in the direction of `steps`, stopping at the first and the
+// last of its `count` entries.
+std::size_t paged_cursor(std::size_t cursor, long steps, std::size_t count) {
+    if (count == 0) return 0;
+    const auto page = static_cast<std::size_t>(LIST_PAGE_ROWS);
+    if (steps < 0) return cursor > page ? cursor - page : 0;
+    return std::min(cursor + page, count - 1);
+}
+
+// Sets the cursor itself instead of sending arrow presses: a page has to stop at the ends,
+// whatever an arrow does there.
+void page_picker(App& app, long steps) {
+    if (auto* sort = std::get_if<mode::SortPicker>(&app.mode)) {
+        const auto count = static_cast<std::size_t>(SORT_MODE_COUNT);
+        sort->cursor = static_cast<unsigned>(paged_cursor(sort->cursor, steps, count));
+    } else if (auto* group = std::get_if<mode::GroupFilter>(&app.mode)) {
+        group->cursor = paged_cursor(group->cursor, steps, group->groups.size());
+    }
+}
+
+void wheel(App& app, long steps, const term::Modifiers& held, KeyContext& keys) {
     const term::KeyCode code = steps < 0 ? term::KeyCode::Up : term::KeyCode::Down;
     if (std::holds_alternative<mode::Normal>(app.mode) ||
         std::holds_alternative<mode::Search>(app.mode)) {
-        move_selection_by(app, steps * WHEEL_ROWS);
+        const long page = static_cast<long>(app.table_page);
+        move_selection_by(app, steps * wheel_rows(held, page));
         keep_selection_visible(app);
     } else if (std::holds_alternative<mode::Help>(app.mode) ||
                std::holds_alternative<mode::Events>(app.mode)) {
         // One arrow press per row, so the mode's own handler does the scrolling.
-        for (long i = 0; i < WHEEL_ROWS; ++i)
+        const long rows = wheel_rows(held, LIST_PAGE_ROWS);
+        for (long i = 0; i < rows; ++i)
             (void)press(app, term::key(code), keys);
     } else if (std::holds_alternative<mode::SortPicker>(app.mode) ||
                std::holds_alternative<mode::GroupFilter>(app.mode)) {
-        (void)press(app, term::key(code), keys);
+        // A plain step is one entry already, so Alt changes nothing here.
+        if (held.control)
+            page_picker(app, steps);
+        else
+            (void)press(app, term::key(code), keys);
     }
     // Forms and prompts: the arrows there move between fields, which a wheel should not do.
 }
@@ -60,7 +102,7 @@
         mouse.button == term::MouseButton::WheelDown) {
         // A modal message stays until it is closed; the wheel does not reach what is under it.
         if (!app.status && std::holds_alternative<update::Idle>(app.update_state))
-            wheel(app, mouse.button == term::MouseButton::WheelUp ? -1 : 1, keys);
+            wheel(app, mouse.button == term::MouseButton::WheelUp ? -1 : 1, mouse.modifiers, keys);
         return false;
     }
     if (mouse.button != term::MouseButton::Left) return false;
